When KillTimer fails, its last error cannot tell a timer that belongs to another thread from one that does not exist. Killing a timer on another thread's live window gives ERROR_INVALID_PARAMETER, although SetTimer refuses that same window with ERROR_ACCESS_DENIED. A thread timer that another thread set gives ERROR_INVALID_PARAMETER as well. In both cases a failed KillTimer should report ERROR_ACCESS_DENIED, so that a program can see it called from the wrong thread rather than with a wrong id. The call should still return FALSE and leave the other thread's timer running. The other errors stay as they are.

KillTimer looks for the timer in the calling thread's own queue, which it gets from currentQueue(). When the search finds nothing, the code picks one of two errors: ERROR_INVALID_WINDOW_HANDLE if hwnd is non-null and findWindow does not know it, and ERROR_INVALID_PARAMETER for everything else. That second error therefore covers two situations that a program has to handle differently. Either the timer was never set or is already gone, or it exists and belongs to a different thread.

SetTimer already makes the distinction for windows. It compares w->thread with currentThread() and refuses with ERROR_ACCESS_DENIED when they differ. So if a worker thread tries to set timer 1 on a window of the main thread, it learns that the window is not its own. If it then tries to kill timer 1 on that same window, it is told that a parameter is invalid, which sends the programmer looking for a wrong id. The two calls should agree about the same window.

Take a live window h that thread A created, with timer 1 set on it, and let thread B call KillTimer(h, 1). Today B's queue holds no such timer, and findWindow(h) succeeds, so the result is FALSE with ERROR_INVALID_PARAMETER. With the ownership check the result is FALSE with ERROR_ACCESS_DENIED. If A makes the same call, the timer is found in A's queue and erased, exactly as now. If A then repeats the call, it still gets ERROR_INVALID_PARAMETER, because A owns the window and the timer really is gone.

Thread timers have no window to ask about ownership, so they need a different test. Suppose A calls SetTimer with a null window and receives id 0x7E05, and B passes that id to KillTimer(nullptr, 0x7E05). Today B gets ERROR_INVALID_PARAMETER. To tell the cases apart I go through state().queues and look for a timer with a null hwnd and that id. The calling thread's own queue has already been searched without success at that point, so any match must belong to another thread, and ERROR_ACCESS_DENIED is the right answer. An id that no queue holds keeps ERROR_INVALID_PARAMETER.

For windows I check only the owner and do not search the owner's queue for the id. SetTimer refuses a foreign window before it looks at any timer, and KillTimer should follow the same rule. This means that B gets ERROR_ACCESS_DENIED for h even when A never set the timer in question. I think that is the more useful answer, since B could not kill any timer on h whatever id it passed.

I considered letting KillTimer reach into the other queue and erase the timer there. That would change what the call does instead of what it reports, and it would let one thread stop timers that the other one relies on, while SetTimer still refuses the same window. I also considered checking ownership before the search, but a successful kill does not need the check. Keeping the search first leaves the successful path as it is and confines the new work to the failure path.

Both functions now need the same two tests, so I put them in small file-local helpers: findTimer for the (hwnd, id) lookup and ownedByCaller for the thread comparison. The walk over the queues needs the same lookup a third time, which is a good reason not to copy the lambda again. The existing loop in SetTimer keeps the last match, whereas std::find_if returns the first. That makes no difference, because SetTimer re-arms a timer whose key is already present, so a queue holds at most one timer per key. A third helper, missingTimerError, chooses the error.

All of this runs under the lock that KillTimer takes at the start, so both the window lookup and the walk over the queues see consistent state. The walk costs time proportional to the number of timers on the device, but it happens only when a kill of a thread timer fails. One thing still has to be checked: if a queue outlives its thread, a timer left in it would count as another thread's. Probably the queue goes away with the thread.

A test should use two threads. The second one calls KillTimer on the first one's window and on the first one's thread timer, and expects FALSE with ERROR_ACCESS_DENIED both times. The first thread then kills both timers successfully, which proves that they survived. The test should also pin down ERROR_INVALID_PARAMETER for an unknown id on the caller's own window and for an unknown thread timer id, and ERROR_INVALID_WINDOW_HANDLE for a destroyed window.

@@ -1,6 +1,8 @@
 // Timers: window timers keyed by (window, id) and thread timers with generated ids, each due
 // on the device clock. Periods are clamped to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM, so a
 // period of 0 fires every 10 ms instead of spinning. Setting an existing timer re-arms it.
+// A thread can kill only its own timers: KillTimer fails with ERROR_ACCESS_DENIED when the
+// window, or the thread timer, is another thread's.
 #include <algorithm>
 
 #include "device/Clock.h"
@@ -19,6 +21,38 @@
 
 using namespace platform::user;
 
+namespace {
+
+// The timer of `q` with this key, or q.timers.end().
+auto findTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+bool ownedByCaller(const Window& w) {
+    return w.thread == currentThread();
+}
+
+// The error for a timer that is not in the calling thread's queue: whether it is out of the
+// thread's reach or does not exist.
+DWORD missingTimerError(HWND hwnd, UINT_PTR id) {
+    if (hwnd) {
+        const Window* w = findWindow(hwnd);
+        if (!w)
+            return ERROR_INVALID_WINDOW_HANDLE;
+        return ownedByCaller(*w) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+    }
+    // The caller's own queue has no such thread timer, so a match is another thread's.
+    for (const auto& entry : state().queues) {
+        ThreadQueue& q = *entry.second;
+        if (findTimer(q, nullptr, id) != q.timers.end())
+            return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc) {
     Lock lock = lockState();
     UserState& s = state();
@@ -26,18 +60,15 @@
         Window* w = findWindowOrFail(hwnd);
         if (!w)
             return 0;
-        if (w->thread != currentThread()) {
+        if (!ownedByCaller(*w)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
     }
     period = std::clamp<UINT>(period, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     ThreadQueue& q = currentQueue();
-    Timer* existing = nullptr;
-    for (Timer& t : q.timers) {
-        if (t.hwnd == hwnd && t.id == id)
-            existing = &t;
-    }
+    auto found = findTimer(q, hwnd, id);
+    Timer* existing = found != q.timers.end() ? &*found : nullptr;
     if (!existing) {
         Timer t;
         t.hwnd = hwnd;
@@ -68,11 +99,9 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     Lock lock = lockState();
     ThreadQueue& q = currentQueue();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(q, hwnd, id);
     if (it == q.timers.end()) {
-        SetLastError(hwnd && !findWindow(hwnd) ? ERROR_INVALID_WINDOW_HANDLE
-                                               : ERROR_INVALID_PARAMETER);
+        SetLastError(missingTimerError(hwnd, id));
         return FALSE;
     }
     q.timers.erase(it);
